Several steps in the recording close tests are written out by hand wherever they are needed. Pumping pending events after a close or a reset, resetting the oscilloscope with a row of bare arguments, and checking that the question about a running recording comes exactly once and while it still records are each repeated in more than one place. The copies can drift apart, and they bury what each test is really about. Please have each of these steps stated once and shared by the tests, with every existing check kept and the tested behaviour unchanged.

Three steps are repeated in this fixture and its tests. The first is a loop that calls wxYield three times. It stands in CloseMainWindow after the wait for the frame, in SaveOrDiscardStopsARunningRecording after the reset, and in ADiscardedRecordingIsNotAskedAboutAgainLaterInTheSameClose between the two OnSaveModified calls. The second is document->ControlOscilloscope(3, 0, 0, false, false, false), which appears in the loop over the stopping answers and in the parametrised test for Unasked::Reset.

The third repetition is the largest and the one that matters most. Two tests declare a vector named running, open a block, and install a local qzx::MessageRecorder whose InTurn callback pushes the result of RecordingGoesOn. They then trigger the close, compare the questions with the single kQuestion, leave the block and compare running with a vector holding one true. Only the answer, the call that triggers the question and the expected result differ. Those three things are what a reader wants to see, and today they sit in the middle of about eight lines of setup.

The risk is more than length. The check has two halves: the question comes once, and it comes while the recording still runs. If someone later sharpens one copy, for example to look at more of the oscilloscope while the question is open, the other copy keeps the weaker check and nothing points that out. The count of event turns has the same problem, because the number three is one decision written in three places.

I put the shared steps into the fixture as protected members, next to the other helpers and before the data members. RunEventTurns is static because it needs no fixture state. ResetRecording wraps the ControlOscilloscope call with exactly the arguments used now, so the bare 3 and the three false values get a readable name. AnswerWhileRunning takes the answer and a callable that performs the close, makes both checks and returns what the callable returned.

Passing the close as a callable is the main design choice. One test closes the main window, while the other calls document->OnSaveModified directly so that it can look at the document afterwards. A flag that selects between them would put knowledge of both tests into the helper. The alternative is to return the running vector and the questions to the caller, but then each test would have to repeat the two comparisons, and those are the part I want in one place. The file already includes the functional header, so a std::function<bool()> parameter needs nothing new.

I considered folding the event turns into ResetRecording, because the stopping test does both in a row. The parametrised test resets and then goes straight to CloseMainWindow without yielding in between. Adding turns there would change what it exercises, since a close directly after a reset is a slightly different situation from a close after the windows have caught up. So the two helpers stay separate, and each caller keeps its present sequence.

The checks have to keep their strength. For the running recording that is answered with wxID_ABORT, the present lines expect CloseMainWindow to give false, the questions to be the single kQuestion and running to be {true}. With the helper, the close still gives false, which ASSERT_FALSE receives as the helper's return value, and the same two comparisons are made inside. If the program wrongly asked twice, both versions would see two questions and two entries in running, so both comparisons would fail before and after the change.

One detail moves slightly. Today a failed ASSERT_FALSE on the close ends the test before the questions are compared. With the helper, the two EXPECT_EQ checks run first and the assertion then ends the test. That is safe, because after the close the helper reads only the local recorder and the local vector, and not the frame or the document, which CloseMainWindow sets to null once the window has gone. A failing run would at most report more. The assertion has to stay an ASSERT, since the test goes on to use the document.

The recorder's lifetime also deserves a look. A MessageRecorder installs itself for its lifetime and then puts the previous presenter back. The local one now lives until the helper returns instead of until the end of an inner block. In both tests everything after that point still runs with the fixture's own messages recorder installed, so answers queued there go where they went before.

Failures inside the helper report the helper's line instead of the test's. In the loop over the stopping answers, SCOPED_TRACE(c.name) still names the case, and the other test calls the helper only once, so a failure stays easy to place. No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the close gives the expected result, that the question comes once, and that the recording runs while it is asked.

@@ -64,8 +64,7 @@
         wxWeakRef<MainFrame> alive(frame);
         frame->Close(force);
         WaitFor([&] { return !alive || !alive->IsBeingDeleted(); });
-        for (int i = 0; i < 3; ++i)
-            wxYield();
+        RunEventTurns();
         if (alive)
             return false;
         frame = nullptr;
@@ -133,6 +132,26 @@
         };
     }
 
+    // Lets the windows handle what the last step left pending.
+    static void RunEventTurns()
+    {
+        for (int i = 0; i < 3; ++i)
+            wxYield();
+    }
+    // Resets the oscilloscope's recording.
+    void ResetRecording() { document->ControlOscilloscope(3, 0, 0, false, false, false); }
+    // Runs the close and gives the answer to its question about the running recording; checks that
+    // the question came once and while the recording ran. Returns what the close returned.
+    bool AnswerWhileRunning(int answer, const std::function<bool()>& close)
+    {
+        std::vector<bool> running;
+        qzx::MessageRecorder asking(InTurn({answer}, [&] { running.push_back(RecordingGoesOn()); }));
+        const bool closed = close();
+        EXPECT_EQ(Questions(asking), std::vector<wxString>{kQuestion});
+        EXPECT_EQ(running, std::vector<bool>{true});
+        return closed;
+    }
+
     qzx::MessageRecorder messages;
     MainFrame* frame = nullptr;
     InverterDocument* document = nullptr;
@@ -191,13 +210,7 @@
 TEST_F(MainFrameRecordingCloseTest, ARunningRecordingIsAskedAboutWhileItRunsAndAbortLetsItGoOn)
 {
     ASSERT_TRUE(Record(60, InverterDocument::kScopeRecording));
-    std::vector<bool> running;
-    {
-        qzx::MessageRecorder asking(InTurn({wxID_ABORT}, [&] { running.push_back(RecordingGoesOn()); }));
-        ASSERT_FALSE(CloseMainWindow());
-        EXPECT_EQ(Questions(asking), std::vector<wxString>{kQuestion});
-    }
-    EXPECT_EQ(running, std::vector<bool>{true});
+    ASSERT_FALSE(AnswerWhileRunning(wxID_ABORT, [&] { return CloseMainWindow(); }));
     // What it records after the close that was aborted is kept.
     EXPECT_TRUE(RecordingGoesOn()) << ShownSamples() << " " << StartLabel();
     EXPECT_FALSE(document->HasUnsavedRecording());
@@ -235,23 +248,16 @@
         const wxString path = c.file && *c.file ? wxString(folder) + "/" + c.file : wxString();
         if (c.file)
             AnswerFileDialog(path, 0);
-        std::vector<bool> running;
-        {
-            qzx::MessageRecorder asking(InTurn({c.answer}, [&] { running.push_back(RecordingGoesOn()); }));
-            // The question that the main window's close asks first.
-            EXPECT_EQ(document->OnSaveModified(), c.mayClose);
-            EXPECT_EQ(Questions(asking), std::vector<wxString>{kQuestion});
-        }
-        EXPECT_EQ(running, std::vector<bool>{true});
+        // The question that the main window's close asks first.
+        EXPECT_EQ(AnswerWhileRunning(c.answer, [&] { return document->OnSaveModified(); }), c.mayClose);
         EXPECT_EQ(document->GetScopeState(), InverterDocument::kScopeComplete);
         EXPECT_TRUE(WaitFor([&] { return StartLabel() == "&Reset"; })) << StartLabel();
         EXPECT_EQ(document->HasUnsavedRecording(), c.unsaved);
         if (!path.empty())
             EXPECT_TRUE(wxFileExists(path));
         // A new recording for the next answer.
-        document->ControlOscilloscope(3, 0, 0, false, false, false);
-        for (int i = 0; i < 3; ++i)
-            wxYield();
+        ResetRecording();
+        RunEventTurns();
     }
     EXPECT_TRUE(CloseMainWindow());
     EXPECT_TRUE(Questions().empty());
@@ -279,8 +285,7 @@
     messages.QueueAnswer(wxID_CLOSE);
     ASSERT_TRUE(document->OnSaveModified());
     // A later question of the same close comes after event turns (another box's own loop).
-    for (int i = 0; i < 3; ++i)
-        wxYield();
+    RunEventTurns();
     EXPECT_TRUE(document->OnSaveModified());
     EXPECT_EQ(Questions(), std::vector<wxString>{kQuestion});
     EXPECT_TRUE(CloseMainWindow());
@@ -319,7 +324,7 @@
 {
     ASSERT_TRUE(Record());
     if (GetParam() == Unasked::Reset)
-        document->ControlOscilloscope(3, 0, 0, false, false, false);
+        ResetRecording();
     if (GetParam() == Unasked::Batch)
         services.batch = true;
     EXPECT_TRUE(CloseMainWindow());
